RunProgram tracks the descriptors of its two output pipes by hand. They are bare two-element int arrays addressed as [0] and [1], and close calls are repeated on the failed start, at the end of each stream and after the deadline. Every path has to remember which ends are still open, so a new early return could easily leak one into the rest of the test process. Make the ownership of the pipe ends explicit, so that each is closed once however the function leaves, and let the code say which end it means. Results, the time limit and the recorded failures should stay as they are, apart from the expression quoted when a pipe cannot be created.

RunProgram creates two pipes, out_pipe and err_pipe, as plain int arrays, and from then on it is responsible for four descriptors. Which of them are open depends on how far the function has got, and nothing in the code records that in one place. The write ends are closed right after the spawn. The read ends are closed in three different places: when the start fails, when read stops returning data, and when the deadline passes.

Each of these places is correct today, but only because each one knows what the others have done. The deadline branch has to test fd.fd >= 0 to tell whether the loop has already closed a stream, so the poll array doubles as an ownership record. The failed-start branch needs its own pair of close calls because it returns before that array exists. Anyone who adds another return has to work out the right set again, and a mistake would leak descriptors in a test process that probably starts many programs in a row.

The indices are the second awkward point. out_pipe[0] and out_pipe[1] rely on the reader remembering the order in which pipe fills the array. In the file actions both ends of both pipes appear within a few lines, and a swapped index there would compile without complaint. Names for the read end and the write end remove that memory test.

I want a small class, local to this source file, that owns both ends of one pipe. It holds the two descriptors, starts them at -1, and closes whatever is still open in its destructor. Closing an end early sets it back to -1, so the destructor cannot close it a second time. That matters because a descriptor number can be reused as soon as it is closed, and a second close could hit an unrelated file. Copying has to be deleted for the same reason, since two owners of one number would bring the double close back.

One alternative is to keep the arrays and gather the close calls in a cleanup block at the end, but the failed start returns early and would still have to reach that block. Another is a wrapper around a single descriptor, but pipe hands over two at once, so that wrapper would need some way to adopt them after construction. Owning the pair matches the system call and needs less code. The arrays already come in exactly that unit, so the names out_pipe and err_pipe can stay.

The write ends still need an explicit close after the spawn. If they waited for the destructor, the parent would hold them open during the poll loop, read would never report end of file, and every run would last until its deadline. The existing comment says exactly this and remains true. The loop also keeps its explicit close at the end of a stream. It still sets fds[i].fd to -1, because the pollfd entry is only a copy of the number and poll has to skip the finished slot. A small array of pointers, in the same order as fds and sinks, lets index i find the pipe that owns the descriptor.

Take a run where posix_spawnp fails, and suppose the four descriptors are 5 and 6 for stdout and 7 and 8 for stderr. Today the parent closes 6 and 8, records "cannot start", closes 5 and 7 by hand and returns empty strings with status -1. With the owning class it closes 6 and 8 explicitly, records the same failure and returns the same Result, while 5 and 7 are closed as the two pipes go out of scope.

Now take a child that closes its stdout but keeps stderr open past the limit. The loop closes 5, sets its slot to -1 and leaves open_fds at 1. Today the deadline branch kills the child, skips the -1 slot and closes 7 before waitpid. Afterwards 7 is closed when the function returns, so just after waitpid instead of just before it. This is safe because the child has already been sent SIGKILL, so it cannot stay blocked on a full pipe waiting for the parent.

A failing pipe call is the other edge. The arrays have no initial values, so after a failure the code goes on to use indeterminate numbers. Starting both ends at -1 means no arbitrary descriptor can be passed on or closed. I keep the two EXPECT_EQ checks in the function, so a failure still shows which pipe it concerns, although the quoted expression changes from pipe(out_pipe) to out_pipe.Open().

The signature and Result are untouched, so the program tests that call RunProgram need no change. Those tests should go on covering ordinary runs. A focused test could start a nonexistent program and a child that outlives a one-second limit, expect the recorded failure in both cases, and check that the number of open descriptors is the same before and after each call.

@@ -18,6 +18,40 @@
 // its stdout. Failures to start or finish are recorded as test failures, and the caller still gets
 // a Result.
 extern char **environ;
+
+namespace {
+
+// Owns both ends of a pipe. Each end is closed once: by its Close function, or else when the
+// Pipe goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    // Returns what pipe returns: 0 on success. To be called once.
+    int Open() { return pipe(ends_); }
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+private:
+    static void CloseEnd(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end; -1 while not open
+};
+
+}  // namespace
 
 // Runs a program (through the cross build's emulator, if any) and collects
 // its output; a run that takes longer than the limit is killed and fails.
@@ -41,32 +75,32 @@
     for (char **e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    EXPECT_EQ(pipe(out_pipe), 0);
-    EXPECT_EQ(pipe(err_pipe), 0);
+    Pipe out_pipe, err_pipe;
+    EXPECT_EQ(out_pipe.Open(), 0);
+    EXPECT_EQ(err_pipe.Open(), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    for (int fd : {out_pipe.read_end(), out_pipe.write_end(), err_pipe.read_end(), err_pipe.write_end()})
+        posix_spawn_file_actions_addclose(&actions, fd);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or read would never report end of file and each run
     // would last until the deadline.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.CloseWriteEnd();
+    err_pipe.CloseWriteEnd();
     Result result = {"", "", -1};
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         return result;
     }
 
     const time_t deadline = time(nullptr) + seconds;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+    Pipe *pipes[2] = {&out_pipe, &err_pipe};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
     while (open_fds > 0 && time(nullptr) < deadline) {
@@ -80,7 +114,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, got);
             } else {
-                close(fds[i].fd);
+                pipes[i]->CloseReadEnd();
                 // poll skips negative descriptors, so the finished stream stays in its slot.
                 fds[i].fd = -1;
                 --open_fds;
@@ -90,8 +124,6 @@
     if (open_fds > 0) {
         ADD_FAILURE() << argv[0] << " did not finish within " << seconds << " s";
         kill(pid, SIGKILL);
-        for (pollfd &fd : fds)
-            if (fd.fd >= 0) close(fd.fd);
     }
     int status = 0;
     waitpid(pid, &status, 0);
